When the media player window cannot do something, it leaves no trace. A file that does not open or play gives a bare false, an error during playback raises the same notification as the normal end of the media, and Pause, Stop, Next and Prev are silent on a player that no longer works. The volume slider can turn grey without a reason. Please make the window log these failures with what is known of the cause, without repeating the slider message while nothing changes. Ordinary steps should be logged on request only. Behaviour and return values must stay as they are.

The window has several ways to fail, and today each of them ends in silence. `OpenFile` drops the engine and returns false, `Play` returns false from a single combined condition, and `ShowVolume` disables the slider when the volume is negative. None of these lines says what happened, so somebody with a silent player has only a greyed button or a false result to start from.

The loss of information is worst in `OpenFile`. `Load` gives false when the player rejects the file, when the file has not loaded, and when the sound server refuses connections. These need quite different remedies, and the next line, `engine_.reset()`, destroys the only object that knows more. The caller in the run windows passes the bool on and has nothing to add, so the message has to be written here, before the reset.

What the engine can still tell is `Broken()`, which is true when it failed or did not answer. I use that to split the failure in two: either the player itself failed or timed out, or it still works and the file or the sound server is the suspect. I word the second case as a suspicion on purpose, because the interface does not separate a bad file from a refused connection. I also record the elapsed milliseconds. The header promises a wait of at most about 3 s, so a time near that bound points to a missing answer, while a short one points to a quick refusal.

Playback errors have a different problem. `Failed` is connected straight to `Notified`, and `MediaEnded` emits `Notified` too, so a receiver of that signal gets the same thing for a normal end and for an error. I do not want to change the signal, because other code may rely on it. Instead I connect a second receiver to `Failed` that logs the path. It is connected before the existing connection, and Qt calls receivers in connection order, so the cause is logged before anyone reacts to the notification. `MediaEnded` gets a debug message of its own, which makes the two cases distinguishable in the log.

The lambda captures `path` by value. The parameter is a reference that belongs to the caller, and an error can arrive long after `OpenFile` has returned, so capturing the reference would be a bug. The `QString` copy is cheap because it is implicitly shared. The connection ends with the engine, just like the two that are already there.

In `Play` I separate the two halves of the condition. With no engine, the message says that no file is open. With an engine that returns false, the message carries the path-independent explanation from `Broken()` and the elapsed time. Both branches still return false, and the buttons are still changed only after success. The engine's `Play` is still called exactly once, and only when there is an engine.

`Pause`, `Stop` and the two seek handlers return nothing, so a broken engine is even less noticeable there. `Stop` also sets the buttons before it looks at the engine, so the window appears to have stopped whether or not the player did. I leave that order alone, and after each of the four commands I report on the engine. A missing engine is a debug message, because the command is simply ignored. A broken engine is a warning, and otherwise a debug message says that the command was passed on. One small function does this for all four, so that the wording stays the same.

For a seek, the header says that the command is only posted. The check after it therefore says nothing about whether that particular seek succeeded; it says whether the engine is already known to be out of use. This is why the debug text claims only that the command was passed to the player. Waiting for the result of a seek merely to log it would change the timing of the user interface, which is not acceptable for diagnostics.

The slider needs more care, because `ShowVolume` runs whenever the window is shown and also follows changes of the speaker line. A warning on every call with a negative volume would repeat itself without adding anything. The slider already remembers the last outcome in its enabled state, so I compare the new volume with that state before `setEnabled` changes it, and log only a transition. No extra member is needed, which matters because the header should stay as it is.

I read that state with `isEnabledTo(this)` instead of `isEnabled()`. The latter is also false when the form itself is disabled, for example by a parent widget. In that case a healthy volume would look like a recovery, and a real loss would go unreported. `isEnabledTo(this)` considers only what happens to the slider below the form, and that is exactly what `setEnabled` in this function controls.

Suppose the machine has no usable speaker line, so that `GetMasterVolume` returns -1 when the window first appears. Today the slider is disabled and set to 0, and nothing is written. With the change the slider ends up the same, but it was enabled before the call, so one warning says that the volume control is off because the first mixer device has no usable speaker line. A second call with -1 finds the slider disabled and stays quiet. If a later call returns 40, the slider is enabled at 40 as today, and one info message says that it is on again at 40 %.

The reason is worked out from the mixer tree: no device, no speaker line on the first device, no volume control on that line, or, if all of these exist, a failed read. I look at the tree only after `GetMasterVolume` has returned, because that call may scan again and free the earlier items. I check `DeviceCount()` before I touch the first device, and I keep no pointer beyond the function. After `Loaded()` I also list each device with its number of lines at debug level, which gives the background for such a warning.

As the second example, take a text file named x.txt given to `OpenFile`. Today `Load` returns false, the engine is dropped and false is returned, with no output. Afterwards the same false is returned, but a warning names "x.txt", gives the milliseconds that loading took, and adds one of the two explanations. For output I use a `QLoggingCategory` named ov.mediaplayer, since Qt is already the library here and its categories can be filtered from outside. Its default threshold is info, so warnings and recoveries appear without any setup, while the debug messages must be switched on. Plain `qWarning` and `qDebug` would not allow that choice for this window alone.

A test can install a message handler and pin down a few points: a rejected file gives false and one warning that contains its path, `Play` without a file gives false and its own message, and two successive unavailable volumes give one warning. Existing checks on return values should hold, since those paths return what they returned before. It still has to be checked that no test or script treats output on the error stream as a failure, because warnings will probably appear there on machines without sound.

@@ -2,11 +2,54 @@
 
 #include "platform/OVAlsaMixer.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 
 namespace ov {
+
+namespace {
+
+// Failures and recoveries are logged by default, the ordinary steps only
+// when the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(PlayerLog, "ov.mediaplayer", QtInfoMsg)
+
+// Why the speaker line has no volume to show; asked after the volume was
+// read, since that may scan the mixer again.
+const char *VolumeGap(const TMixer &mixer)
+{
+    if (mixer.DeviceCount() == 0)
+        return "the mixer found no device";
+    const TMixerItem *speakers = mixer.FirstDevice()->FindItemByType(dtSpeakers);
+    if (speakers == nullptr)
+        return "the first mixer device has no usable speaker line";
+    if (speakers->VolumeControl < 0)
+        return "the speaker line has no volume control";
+    return "the volume could not be read";
+}
+
+// What is known of the cause when the engine answers false.
+const char *EngineTrouble(const MediaEngine &engine)
+{
+    return engine.Broken() ? "the player failed or did not answer in time"
+                           : "the player still works; suspect the file or the sound server";
+}
+
+// For the commands that return nothing; the engine is null while no file
+// is open.
+void ReportCommand(const MediaEngine *engine, const char *command)
+{
+    if (engine == nullptr)
+        qCDebug(PlayerLog, "%s ignored: no file is open", command);
+    else if (engine->Broken())
+        qCWarning(PlayerLog, "%s: %s", command, EngineTrouble(*engine));
+    else
+        qCDebug(PlayerLog, "%s passed to the player", command);
+}
+
+} // namespace
 
 TMPlayerForm::TMPlayerForm(QWidget *parent) : QWidget(parent), Mixer1(MakeAlsaMixerBackend())
 {
@@ -44,6 +87,10 @@
         Mixer1ControlChange(sender, device, control, item);
     };
     Mixer1.Loaded();
+    for (int i = 0; i < Mixer1.DeviceCount(); ++i) {
+        const TMixerDev *device = Mixer1.Device(i);
+        qCDebug(PlayerLog) << "Mixer device" << i << device->Name << "lines:" << int(device->Items.size());
+    }
 }
 
 void TMPlayerForm::showEvent(QShowEvent *event)
@@ -59,6 +106,13 @@
     if (VolumeBar->isSliderDown())
         return;
     const int volume = Mixer1.GetMasterVolume();
+    // The slider still has the state of the last call: only a change is
+    // logged. A disabled form does not count as one.
+    const bool wasOn = VolumeBar->isEnabledTo(this);
+    if (volume < 0 && wasOn)
+        qCWarning(PlayerLog, "The volume control is off: %s", VolumeGap(Mixer1));
+    else if (volume >= 0 && !wasOn)
+        qCInfo(PlayerLog, "The volume control is on again at %d %%", volume);
     VolumeBar->setEnabled(volume >= 0);
     VolumeBar->setValue(std::max(volume, 0));
 }
@@ -73,6 +127,7 @@
 void TMPlayerForm::MediaEnded()
 {
     SetButtons(true, true, false, true);
+    qCDebug(PlayerLog, "The media played to its end");
     emit Notified();
 }
 
@@ -84,11 +139,20 @@
     engine_.reset();
     engine_ = std::make_unique<MediaEngine>();
     connect(engine_.get(), &MediaEngine::Ended, this, &TMPlayerForm::MediaEnded);
+    // Connected before the notification, so that the error is logged first.
+    connect(engine_.get(), &MediaEngine::Failed, this, [path] {
+        qCWarning(PlayerLog) << "Playback failed:" << path;
+    });
     connect(engine_.get(), &MediaEngine::Failed, this, &TMPlayerForm::Notified);
+    QElapsedTimer loading;
+    loading.start();
     if (!engine_->Load(path)) {
+        qCWarning(PlayerLog).nospace() << "Cannot open " << path << " after " << loading.elapsed()
+                                       << " ms: " << EngineTrouble(*engine_);
         engine_.reset();
         return false;
     }
+    qCDebug(PlayerLog).nospace() << "Opened " << path << " in " << loading.elapsed() << " ms";
     SetButtons(true, true, true, true);
     return true;
 }
@@ -102,8 +166,18 @@
 
 bool TMPlayerForm::Play()
 {
-    if (engine_ == nullptr || !engine_->Play())
+    if (engine_ == nullptr) {
+        qCWarning(PlayerLog, "Cannot play: no file is open");
         return false;
+    }
+    QElapsedTimer starting;
+    starting.start();
+    if (!engine_->Play()) {
+        qCWarning(PlayerLog).nospace() << "Cannot play after " << starting.elapsed()
+                                       << " ms: " << EngineTrouble(*engine_);
+        return false;
+    }
+    qCDebug(PlayerLog).nospace() << "Playing after " << starting.elapsed() << " ms";
     SetButtons(false, true, true, true);
     return true;
 }
@@ -112,6 +186,7 @@
 {
     if (engine_ != nullptr)
         engine_->Pause();
+    ReportCommand(engine_.get(), "Pause");
 }
 
 void TMPlayerForm::Stop()
@@ -119,6 +194,7 @@
     SetButtons(true, true, false, true);
     if (engine_ != nullptr)
         engine_->Stop();
+    ReportCommand(engine_.get(), "Stop");
 }
 
 // Next goes to the end of the media, Prev back to its start.
@@ -126,12 +202,14 @@
 {
     if (engine_ != nullptr)
         engine_->Seek(true);
+    ReportCommand(engine_.get(), "Next");
 }
 
 void TMPlayerForm::PrevBtnClick()
 {
     if (engine_ != nullptr)
         engine_->Seek(false);
+    ReportCommand(engine_.get(), "Prev");
 }
 
 MediaState TMPlayerForm::Mode() const
